The speaker diarization tests only use handfuls of windows, segments and probes. A rewrite for speed of window cutting, label joining, boundary grouping or cut assignment could therefore go wrong on a long recording, or become hopelessly slow there, without any test noticing. Please cover these four steps with inputs of a realistic long size: an hour of speech arriving in many unsorted ranges, thousands of labelled windows, hundreds of speaker changes, and a boundary group with many segments. Results should be compared exactly, existing checks must stay, and no audio or model files should be needed.

The steps under test run over whole recordings, so their cost grows with the length of the audio, and they are natural targets for optimisation. The checks around them stay tiny. The last call to make_windows_from_speech_ranges passes a single range, the last to labels_to_segments passes nothing at all, and the far case of boundary_groups has three segments. Those inputs pin the rules well, but they say little about what happens once a result holds thousands of entries.

Two kinds of mistake get through that way. One is a wrong result that needs length to show up, such as an index that drifts or a merge that loses an entry after many steps. The other is a search whose cost explodes. An assign_cuts that tries every placement of the cuts gives correct answers on a few probes and would never finish on a large group. Since this is test code, I cannot make the steps faster here. What I can do is hold the results steady at the size where speed matters, so that a faster version can be trusted.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Exact expected values are better. For assign_cuts the size alone is enough of a guard, because placing 39 cuts among 400 probes allows far too many combinations to enumerate. A merely quadratic slowdown elsewhere would still pass, and I accept that.

For the windows I build an hour of speech as 3600 touching ranges of 1000 ms, with the last range first, so that sorting and merging both have work to do. With the default 1500 ms window and 1000 ms hop, the merged range 0-3600000 gives a window at every full second. The window at 3598000 still fits and ends at 3599500. The one at 3599000 has only 1000 ms left, which is above the 750 ms minimum, so it stays and ends at 3600000. That makes 3600 windows, and the short last one is the edge case worth pinning.

For the labels I use 3600 windows of 1500 ms, starting every 1000 ms, with the speaker switching after every ten. Window 9 ends at 10500 and window 10 starts at 10000, so the overlap is 500 ms and its middle is 10250. The first segment is therefore 0-10250 for speaker 0, and the second is 10250-20250 for speaker 1. The last of the 360 segments has no following change, so it keeps its window's own end at 3600500.

For the groups I continue the pattern of the far case: turns of 5000 ms with a radius of 1000 ms. Neighbouring regions such as 4000-6000 and 9000-11000 do not meet, so 500 segments give 499 groups of one boundary each. I keep the boundaries apart on purpose, because the far case already states that rule and the long input only repeats it.

For the cuts I use 40 segments and 400 probes, where each probe scores 1 for its own segment and 0 for the others. The best total is 400, and only one assignment reaches it, so the answer cannot depend on how ties are resolved. Probe 9 belongs to segment 0 and probe 10 to segment 1, which puts the first cut at 10 and the last at 390. The scores are whole numbers, so the float sums are exact.

The expected values are computed in plain loops beside the inputs, with the arithmetic explained in comments. The opening comment speaks only of small hand-made inputs, which would no longer be true, so it has to mention the long ones as well. I expect the present implementation to pass, since the long cases only extend rules that it is already held to, but running them still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic around the speaker model with small hand-made inputs, so neither audio nor
- * model files are needed. Speech ranges are cut into windows, and labelled windows are joined into
+ * Checks the arithmetic around the speaker model with small hand-made inputs and a few long ones
+ * built in loops, so neither audio nor model files are needed.
+ * Speech ranges are cut into windows, and labelled windows are joined into
  * segments. For refinement, touching segments of different speakers give boundary groups, a
  * group's region is filled with probe centres, and the scores at those probes decide where the
  * cuts go. The functions are called separately here, but some numbers carry over, such as the
@@ -59,6 +60,15 @@
   const auto huge = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(make_windows_from_speech_ranges(huge, Ranges{{huge - 1000, huge}}, padded),
             (Windows{{huge - 1200, huge}}));
+  // An hour of speech as 3600 touching ranges of 1000 ms, the last one first. They merge into
+  // 0-3600000, and the window at 3599000 is kept with the 1000 ms that are left.
+  Ranges hour;
+  Windows hour_windows;
+  for (std::uint64_t s = 0; s < 3600; ++s) {
+    hour.push_back({(3599 - s) * 1000, (3600 - s) * 1000});
+    hour_windows.push_back({s * 1000, s < 3599 ? s * 1000 + 1500 : 3600000});
+  }
+  EXPECT_EQ(make_windows_from_speech_ranges(3600000, hour, {}), hour_windows);
 }
 
 std::vector<WindowEmbedding> items_of(const Windows& windows) {
@@ -81,6 +91,19 @@
   EXPECT_EQ(labels_to_segments(apart, std::vector<std::size_t>{0, 0}, 4000),
             (std::vector<SpeakerSegment>{{0, 6500, 0}}));
   EXPECT_TRUE(labels_to_segments({}, std::vector<std::size_t>{}, 0).empty());
+  // 3600 windows with a new speaker after every ten. The windows around a change share 500 ms, so
+  // the first cut is at 10250 and the others follow every 10000 ms.
+  Windows windows;
+  std::vector<std::size_t> labels;
+  for (std::uint64_t i = 0; i < 3600; ++i) {
+    windows.push_back({i * 1000, i * 1000 + 1500});
+    labels.push_back(i / 10 % 2);
+  }
+  const auto items = items_of(windows);
+  std::vector<SpeakerSegment> turns;
+  for (std::uint64_t k = 0; k < 360; ++k)
+    turns.push_back({k == 0 ? 0 : k * 10000 + 250, k == 359 ? 3600500 : (k + 1) * 10000 + 250, k % 2});
+  EXPECT_EQ(labels_to_segments(items, labels, 0), turns);
 }
 
 TEST(DiarizationRefinementTest, BoundaryGroups) {
@@ -98,6 +121,14 @@
   const std::vector<SpeakerSegment> far{{0, 5000, 0}, {5000, 10000, 1}, {10000, 15000, 0}};
   EXPECT_EQ(boundary_groups(far, 1000),
             (std::vector<BoundaryGroup>{{0, 1, 4000, 6000}, {1, 1, 9000, 11000}}));
+  // The same pattern kept up for 500 segments: 499 boundaries, each in a group of its own.
+  std::vector<SpeakerSegment> many;
+  std::vector<BoundaryGroup> many_groups;
+  for (std::uint64_t i = 0; i < 500; ++i) {
+    many.push_back({i * 5000, (i + 1) * 5000, i % 2});
+    if (i > 0) many_groups.push_back({i - 1, 1, i * 5000 - 1000, i * 5000 + 1000});
+  }
+  EXPECT_EQ(boundary_groups(many, 1000), many_groups);
 }
 
 TEST(DiarizationRefinementTest, ProbeCenters) {
@@ -133,6 +164,16 @@
       {"no probes", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(assign_cuts(c.scores), c.expected) << c.name;
+  // 40 segments with ten probes each: the cuts are 10, 20, ... 390. Trying every placement of the
+  // 39 cuts would never finish, so this also guards the cost of the search.
+  std::vector<std::vector<float>> scores;
+  std::vector<std::size_t> cuts;
+  for (std::size_t p = 0; p < 400; ++p) {
+    scores.emplace_back(40, 0.0F);
+    scores.back()[p / 10] = 1.0F;
+    if (p > 0 && p % 10 == 0) cuts.push_back(p);
+  }
+  EXPECT_EQ(assign_cuts(scores), cuts);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN compares false with everything, so no position is demanded, only that the search still
   // ends with one cut for two segments.
